Several layout tests would still pass with the layout partly broken. The row test uses equal padding on opposite sides, so swapped sides go unnoticed, and it tries three of the nine alignments. The row helper mixes in children of an earlier row when a test builds a second one. Hiding is tried for the middle child alone, labels only grow, and the HUD table counts layouts without checking where anything lands. Make these checks catch such mistakes, and cover the group, fitter, anchor and pivot settings that the table misses. Engine behaviour stays as it is.

The fault here lies in the tests' own logic: a number of checks accept results that are wrong. A layout test is only worth something if a plausible mistake in the layout makes it fail, so I go through the checks and ask which mistakes each one lets through.

The clearest case is the padding in HorizontalGroupLinesChildrenUp. RectOffset lists its fields as left, right, top, bottom, and the test sets {5, 5, 8, 8}. Left equals right and top equals bottom, so a group that swaps either pair produces exactly the same positions. For UpperLeft the first child is expected at 5 with its bottom at 100 - 8 - 20 = 72, and a group with swapped sides gives 5 and 72 as well.

With four different values, {5, 15, 8, 2}, the swap shows. A correct group still puts the first child at 5 with its bottom at 72, while one with swapped sides puts it at 15 with its bottom at 100 - 2 - 20 = 78. The other expectations follow from the same sums. The content is 120 wide and the padding 20, so 160 pixels are free across. The centred row starts at 5 + 80 = 85 and the right-aligned one at 5 + 160 = 165. Vertically 70 pixels are free, so the middle bottom is 2 + 35 = 37 and the lower one is 2.

The same test names only UpperLeft, MiddleCenter and LowerRight. Those three lie on the diagonal, where the horizontal and the vertical part always agree, so a group that confuses the two axes passes. Listing all nine anchors closes that, since UpperRight and LowerLeft now expect different results. I also compare the bottom and the width of all three children instead of the first one alone, because the comment there says that the group leaves their widths alone. The preferred size becomes 120 + 20 by 20 + 10, which is 140 by 30.

With nine cases in one loop, a failure has to say which case it belongs to. At present a wrong left edge prints two lists of numbers with no alignment beside them. A name in each case and a SCOPED_TRACE solve this without a message on every expectation.

Next is the Row helper. It replaces row but appends to children, and its comment admits that children keeps growing. If a test calls Row({50, 30, 20}) twice, Lefts() returns six values, the first three of which belong to the earlier row, and children[0] still points into that row. Clearing children at the start of Row makes the second call give three values, all from the new row. Keeping the rule of one call per test would also work, but I want a fresh row for each case of the hiding test, and a helper that mixes two rows without any warning is a trap.

InactiveChildrenTakeNoSpace hides the middle child and looks at the last one. A group that keeps the gap of a hidden first child, and so indents the whole row, passes. The test also never checks the value of 100 that its comment gives for the row with the child shown. I make it a table over which child is hidden. With widths 50, 30, 20 and a spacing of 10, the shown row reads 0, 60, 100. Hiding the first child leaves 0, 40, and hiding the middle or the last one leaves 0, 60. Each case also shows the child again and expects the full row back.

For that table Lefts() has to leave hidden children out. Nothing promises where a hidden element's rectangle is, so an expectation on it would pin down an accident. The filter uses activeSelf, which is the flag that the test itself sets through SetActive. Tests that hide nothing get the same list as before.

The label test goes from "12" to "12345", so after the first rebuild the fitter only ever has to grow. A fitter that from then on takes the larger of the old and the new width would pass. A step down to "1" expects a width of 10 where such a fitter would keep 50, and the neighbour at 10 + 4 = 14. I repeat the comparison of the neighbour's Transform with its rectangle there, because it moves in the opposite direction this time.

In LayoutWinsOverAnOutsideMoveOfALaidOutChild the child is moved on both axes, yet only x is read back. A layout that restores x and keeps the outside y of 999 passes. The row is 100 high, the child is 20 high and the default alignment is UpperLeft, so its bottom belongs at 80. I also compare the Transform with the rectangle on both axes, and I let an ordinary frame settle a move of the first child, since that is the route the game takes.

The HUD table in ACanvasIsLaidOutAgainOnlyWhenSomethingItsLayoutReadsChanged has two gaps. The first is its list of inputs. CanvasSystem documents that anchors, pivot and the settings of groups and fitters all count, but among the group settings the table touches only the spacing, and it never touches an anchor, a pivot or a fitter's axis. I add padding, alignment, control over heights, the fitter's vertical axis, an anchor and a pivot. The fitter's axis has to come before the case that switches the fitter off, so that it is changed while the fitter still works. The value in each new case differs from what the constructor or an earlier case leaves, because otherwise the count would rightly stay put.

The second gap is that the table only reads Layouts(). A pass that raises the counter and places everything by stale values would satisfy it. I considered adding expected positions to that same table, but it scales the icon halfway through, and whether a group counts a child's scale is not something that I can derive from its description. Freezing a guess would be worse than having no check. A separate test with its own table, which leaves scale out, keeps each expected number derivable.

That test works in screen positions. The row starts at 10, the icon is 40 wide, the spacing is 4 and "0" is 10 wide, so the count starts at 54 and the row ends at 64. With "12345" the row ends at 104. At font size 30 the default measure gives 15 pixels per character, so it ends at 129. A 60 pixel icon moves the count to 74 and the end to 149, and the later rows follow in the same way. The outside move of the icon expects no difference at all from the row above it, and the last row shrinks the text again.

All expected values are whole numbers reached by adding, subtracting and halving small whole numbers, so the exact comparison of float lists in Lefts() remains safe. The single-value checks use EXPECT_FLOAT_EQ like their neighbours. The estimate of half the font size per character is the default measure, which these tests already depend on for their 10 pixels at size 20.

@@ -22,8 +22,9 @@
  protected:
   // A 300x100 row at the bottom left of the screen with three children of given widths.
   HorizontalLayoutGroup& Row(std::initializer_list<float> widths) {
-    // Meant to be called once per test: row is replaced, but children keeps growing. Zero anchors
-    // make the last pair the child's actual size, w by 20.
+    // May be called again in one test: row and children then stand for the newest row alone. Zero
+    // anchors make the last pair the child's actual size, w by 20.
+    children.clear();
     row = &At("Row", {{0, 0}, {300, 100}});
     HorizontalLayoutGroup& group = row->gameObject().AddComponent<HorizontalLayoutGroup>();
     int i = 0;
@@ -33,7 +34,9 @@
   std::vector<float> Lefts() {
     std::vector<float> out;
     // Follows creation order, which is also the order in which the group places the children.
-    for (auto* c : children) out.push_back(c->ScreenRect().min.x);
+    // Hidden children are left out, as the group does not place them.
+    for (auto* c : children)
+      if (c->gameObject().activeSelf()) out.push_back(c->ScreenRect().min.x);
     return out;
   }
 
@@ -45,39 +48,66 @@
 TEST_F(LayoutTest, HorizontalGroupLinesChildrenUp) {
   HorizontalLayoutGroup& group = Row({50, 30, 20});
   group.spacing = 10;
-  group.padding = {5, 5, 8, 8};
+  // Left, right, top, bottom: all different, so that swapped sides show.
+  group.padding = {5, 15, 8, 2};
   struct Case {
+    const char* name;
     TextAnchor alignment;
     std::vector<float> lefts;
-    float bottom;  // of the first child
-  };
-  // Content: 50 + 30 + 20 + 2 * 10 = 120, plus 10 of padding; 170 free across.
+    float bottom;  // of every child, as all are 20 high
+  };
+  // Content: 50 + 30 + 20 + 2 * 10 = 120, plus 20 of padding; 160 free across. Upwards the
+  // children take 20 and the padding 10, which leaves 70 free.
   const std::vector<Case> cases = {
-      {TextAnchor::UpperLeft, {5, 65, 105}, 100 - 8 - 20},
-      {TextAnchor::MiddleCenter, {90, 150, 190}, 40},
-      {TextAnchor::LowerRight, {175, 235, 275}, 8},
-  };
+      {"UpperLeft", TextAnchor::UpperLeft, {5, 65, 105}, 100 - 8 - 20},
+      {"UpperCenter", TextAnchor::UpperCenter, {85, 145, 185}, 100 - 8 - 20},
+      {"UpperRight", TextAnchor::UpperRight, {165, 225, 265}, 100 - 8 - 20},
+      {"MiddleLeft", TextAnchor::MiddleLeft, {5, 65, 105}, 2 + 35},
+      {"MiddleCenter", TextAnchor::MiddleCenter, {85, 145, 185}, 2 + 35},
+      {"MiddleRight", TextAnchor::MiddleRight, {165, 225, 265}, 2 + 35},
+      {"LowerLeft", TextAnchor::LowerLeft, {5, 65, 105}, 2},
+      {"LowerCenter", TextAnchor::LowerCenter, {85, 145, 185}, 2},
+      {"LowerRight", TextAnchor::LowerRight, {165, 225, 265}, 2},
+  };
+  const std::vector<float> widths = {50, 30, 20};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     group.childAlignment = c.alignment;
     LayoutRebuilder::ForceRebuildLayoutImmediate(*row);
     EXPECT_EQ(Lefts(), c.lefts);
-    EXPECT_FLOAT_EQ(children[0]->ScreenRect().min.y, c.bottom);
     // The group moves its children but leaves their widths alone here, as control over child width
     // was not switched on.
-    EXPECT_FLOAT_EQ(children[0]->ScreenRect().width(), 50.f);
-  }
-  // Content plus padding, whatever the row's real 300x100 size: 120 + 10 across and 20 + 16 up.
-  EXPECT_EQ(group.PreferredSize(), glm::vec2(130, 36));
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      EXPECT_FLOAT_EQ(children[i]->ScreenRect().min.y, c.bottom);
+      EXPECT_FLOAT_EQ(children[i]->ScreenRect().width(), widths[i]);
+    }
+  }
+  // Content plus padding, whatever the row's real 300x100 size: 120 + 20 across and 20 + 10 up.
+  EXPECT_EQ(group.PreferredSize(), glm::vec2(140, 30));
 }
 
 TEST_F(LayoutTest, InactiveChildrenTakeNoSpace) {
-  HorizontalLayoutGroup& group = Row({50, 30, 20});
-  group.spacing = 10;
-  children[1]->gameObject().SetActive(false);
-  LayoutRebuilder::ForceRebuildLayoutImmediate(*row);
-  // Both the hidden child's width and its gap are gone: 50 + 10 = 60, where it would be 100 with
-  // the child shown.
-  EXPECT_FLOAT_EQ(children[2]->ScreenRect().min.x, 60.f);
+  struct Case {
+    std::size_t hidden;
+    std::vector<float> lefts;  // of the two children still shown
+  };
+  // Both the hidden child's width and its gap are gone, wherever in the row it stands.
+  const std::vector<Case> cases = {{0, {0, 40}}, {1, {0, 60}}, {2, {0, 60}}};
+  const std::vector<float> allShown = {0, 60, 100};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("hidden child " + std::to_string(c.hidden));
+    HorizontalLayoutGroup& group = Row({50, 30, 20});
+    group.spacing = 10;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*row);
+    EXPECT_EQ(Lefts(), allShown);
+    children[c.hidden]->gameObject().SetActive(false);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*row);
+    EXPECT_EQ(Lefts(), c.lefts);
+    // Shown again, it gets its place back.
+    children[c.hidden]->gameObject().SetActive(true);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*row);
+    EXPECT_EQ(Lefts(), allShown);
+  }
 }
 
 TEST_F(LayoutTest, LabelFitsItsTextAndTheRowFollows) {
@@ -100,6 +130,13 @@
   EXPECT_FLOAT_EQ(children[1]->ScreenRect().min.x, 54.f);
   // And the Transforms are in step with the new places.
   EXPECT_FLOAT_EQ(children[1]->transform().localPosition().x, children[1]->localPosition().x);
+
+  // A shorter text gives the room back: the fitter shrinks as well as grows.
+  label.SetText("1");
+  scene->Frame(1.f / 60.f);
+  EXPECT_FLOAT_EQ(children[0]->ScreenRect().width(), 10.f);
+  EXPECT_FLOAT_EQ(children[1]->ScreenRect().min.x, 14.f);
+  EXPECT_FLOAT_EQ(children[1]->transform().localPosition().x, children[1]->localPosition().x);
 }
 
 TEST_F(LayoutTest, LayoutWinsOverAnOutsideMoveOfALaidOutChild) {
@@ -109,8 +146,18 @@
   children[1]->transform().SetLocalPosition({999, 999, 0});
   LayoutRebuilder::ForceRebuildLayoutImmediate(*row);
   // The group has no spacing set, so the second child belongs right after the first one's 50
-  // pixels, and the outside position is overwritten.
+  // pixels, and the outside position is overwritten. Upwards, a 20 high child at the top of the
+  // 100 high row has its bottom at 80.
   EXPECT_FLOAT_EQ(children[1]->ScreenRect().min.x, 50.f);
+  EXPECT_FLOAT_EQ(children[1]->ScreenRect().min.y, 80.f);
+  // The Transform goes back with the rectangle.
+  EXPECT_FLOAT_EQ(children[1]->transform().localPosition().x, children[1]->localPosition().x);
+  EXPECT_FLOAT_EQ(children[1]->transform().localPosition().y, children[1]->localPosition().y);
+  // The UI pass of a frame settles such a move the same way.
+  children[0]->transform().SetLocalPosition({-50, -50, 0});
+  scene->Frame(1.f / 60.f);
+  EXPECT_FLOAT_EQ(children[0]->ScreenRect().min.x, 0.f);
+  EXPECT_FLOAT_EQ(children[0]->ScreenRect().min.y, 80.f);
 }
 
 
@@ -171,6 +218,12 @@
       {"an element hidden", [&] { icon->gameObject().SetActive(false); }},
       {"an element shown", [&] { icon->gameObject().SetActive(true); }},
       {"a group's spacing", [&] { row->GetComponent<HorizontalLayoutGroup>()->spacing = 8; }},
+      {"a group's padding", [&] { row->GetComponent<HorizontalLayoutGroup>()->padding = {2, 2, 2, 2}; }},
+      {"a group's alignment", [&] { row->GetComponent<HorizontalLayoutGroup>()->childAlignment = TextAnchor::MiddleLeft; }},
+      {"a group's control over heights", [&] { row->GetComponent<HorizontalLayoutGroup>()->childControlHeight = true; }},
+      {"a fitter's axis", [&] { row->GetComponent<ContentSizeFitter>()->verticalFit = FitMode::PreferredSize; }},
+      {"an element's anchors", [&] { safeArea->anchorMax = {1, 0.9f}; }},
+      {"an element's pivot", [&] { safeArea->pivot = {0, 0}; }},
       {"a fitter switched off", [&] { row->GetComponent<ContentSizeFitter>()->SetEnabled(false); }},
       {"the window size", [&] { app.screenSize = {1024, 768}; }},
       {"the safe area", [&] { app.safeArea = {0, 0, 1000, 768}; }},
@@ -189,6 +242,40 @@
   }
 }
 
+// The layout counter only tells that a pass ran; this checks where the pass puts things.
+TEST_F(LayoutPassTest, AChangeShowsInTheFrameThatMakesIt) {
+  HorizontalLayoutGroup& group = *row->GetComponent<HorizontalLayoutGroup>();
+  struct Case {
+    const char* change;
+    std::function<void()> apply;
+    float iconLeft;
+    float countLeft;
+    float rowRight;
+  };
+  // Screen positions; the changes pile up from one case to the next. A character is half the font
+  // size wide, so 10 pixels at first and 15 once the font is larger.
+  const std::vector<Case> cases = {
+      {"nothing yet", [] {}, 10, 54, 64},
+      {"a longer text", [&] { label->SetText("12345"); }, 10, 54, 104},
+      {"a larger font", [&] { label->fontSize = 30; }, 10, 54, 129},
+      {"a wider icon", [&] { icon->sizeDelta = {60, 60}; }, 10, 74, 149},
+      {"the row moved", [&] { row->anchoredPosition = {20, -20}; }, 20, 84, 159},
+      {"more spacing", [&] { group.spacing = 8; }, 20, 88, 163},
+      {"padding", [&] { group.padding = {6, 2, 0, 0}; }, 26, 94, 171},
+      // The group puts the icon back, so nothing differs from the case before.
+      {"the icon moved from outside", [&] { icon->transform().SetLocalPosition({5, 5, 0}); }, 26, 94, 171},
+      {"a shorter text", [&] { label->SetText("1"); }, 26, 94, 111},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    c.apply();
+    scene->Frame(1.f / 60.f);
+    EXPECT_FLOAT_EQ(icon->ScreenRect().min.x, c.iconLeft);
+    EXPECT_FLOAT_EQ(count->ScreenRect().min.x, c.countLeft);
+    EXPECT_FLOAT_EQ(row->ScreenRect().max.x, c.rowRight);
+  }
+}
+
 TEST_F(LayoutPassTest, AChangedLabelMovesItsNeighboursInThatFrame) {
   Element("Badge", {{}, {}, {}, {}, {10, 10}}, row);
   // Child 2 is the badge, after the icon and the label. With "0" as text it starts 40 + 4 + 10 + 4
